In the year-end closing window, the date field accepts only typed digits. Closing the journal at the end of a month therefore means working out that month's last day by hand, and a slip such as 31/04 gives an invalid date.

Page Up and Page Down in the date field should move it to the previous or next month end, starting from the typed date, or from today when no usable month and year are typed. The window should show a short hint about these keys. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The date field `Data` is a `QLineEdit` with the input mask `99/99/9999;_`, so it takes two, two and four digits and offers no help with the value. The mask checks only that the characters are digits. It accepts 31/04/2024 as readily as 30/04/2024, and the mistake shows up later, when `ClosingRun::closingDate` refuses the text and tells the user. A closing date is probably a month end in most cases, and that is the date for which the user has to remember the length of the month.

The window already handles keys in `eventFilter`, where Enter, Return, Down and Up move between the fields of `m_order`. Page Up and Page Down match none of these, so they currently reach the base filter and do nothing to the date. They are free, they sit naturally beside the existing keys, and they suggest a larger step than the arrows. Taking Up and Down instead would break the field navigation, so I leave those alone.

I considered replacing the line edit with a date widget that has its own stepping. However, the header declares `Data` as a `QLineEdit`, and `btnokClick` passes its text to the run as typed, so that change would spread beyond this file. A pair of small buttons would also work, but it would add stops to a window that is built for keyboard entry. Two keys in the existing filter cover the need with the least disturbance.

The rule is that Page Down gives the first month end after the date in the field, and Page Up gives the last month end before it. For Page Down I take the day after the starting date and then the last day of that day's month. In the middle of a month this stays in the same month, while from a month end it moves on to the next one, so repeated presses never get stuck. For Page Up, subtracting the day number from the date always lands on the last day of the previous month.

With 15/04/2024 in the field, Page Down currently leaves the text as it is. Under the new rule the following day is 16/04/2024, so the field becomes 30/04/2024, and a second press gives 31/05/2024. Page Up from 15/04/2024 subtracts 15 days and gives 31/03/2024. Leap years need no special handling, because `daysInMonth` knows them: Page Down from 31/01/2024 gives 29/02/2024.

The field can also hold text that is not a date. If the month and year are usable but the day is missing or impossible, I treat the day as the first of that month. So 31/04/2024 goes to 30/04/2024 with Page Down and to 31/03/2024 with Page Up, which respects the month the user typed. If the month or year is unusable, as in the empty field whose text is just the two slashes, I start from the current date. A year with fewer than four digits counts as unusable, because otherwise 202 would be taken as a year in the third century.

The mask has room for four year digits, so the result has to stay between the years 1 and 9999. At either limit the helper returns the typed text unchanged instead of producing something the mask would cut. After a step I put the cursor at position 0, so that a user who then prefers to type starts again at the day. The step only sets the text of the field, and the date is still checked when the user presses Finalizar.

I limit the new behaviour to presses without modifiers, apart from `Qt::KeypadModifier`, which Qt may set when the key comes from the numeric keypad. Ctrl with Page Up or Page Down often switches pages or tabs in a surrounding window, and the date field should not take that over. The check on `watched` keeps the keys out of the other fields in `m_order`, where they go on to the base filter as they do today. The handled key returns true, as the navigation keys do.

Nobody would find these keys without being told, so a short label goes in the date row, after the field. I prefer a visible label to a tooltip because someone working from the keyboard may never hover over the field. The comment in `eventFilter` about other keys falling through has to be adjusted, and the opening comment of the file should mention the stepping. The arithmetic goes in a free function in the anonymous namespace, since it needs only the text and the direction and the class declaration can stay as it is.

A test should send key events to `Data` and check 15/04/2024 in both directions, two presses of Page Down in a row, 31/01/2024 into a leap February, and the impossible 31/04/2024. It should also check that 31/12/9999 stays put on Page Down and that Ctrl with Page Down leaves the date alone. The empty field depends on today's date, so the test should compute its expected value from `QDate::currentDate()`. Existing checks on Enter, Up and Down should hold, because those keys still reach the same navigation code.

@@ -2,7 +2,8 @@
  * Builds the year-end closing window and drives one closing run from it. The constructor lays out
  * the last-closing banner, the date field, the scope radios, the link fields and the status panel.
  * The scope radios show or hide the indirect-administration boxes, and the link fields look up
- * names when the user leaves them. `btnokClick` checks the date, then passes `scope()` and a
+ * names when the user leaves them. In the date field, Page Up and Page Down step from month end
+ * to month end. `btnokClick` checks the date, then passes `scope()` and a
  * callback to `m_run`, and the callback `situacao` sets each step's text and mark as the run
  * reports it. A completed run refreshes the banner, emits `closingFinished` and opens the journal
  * checks in a window of their own.
@@ -18,6 +19,7 @@
 #include "yearend/FinalTable.h"
 #include "yearend/ui/TfrmChecagem.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,39 @@
     l->setStyleSheet(QStringLiteral("color: navy;"));
     l->setMinimumWidth(260);
     return l;
+}
+
+// The month end that Page Down (`forward` true) or Page Up gives for the text of the date field:
+// the first one after the typed date, or the last one before it. So 15/04/2024 gives 30/04/2024
+// with Page Down and 31/03/2024 with Page Up.
+QString steppedMonthEnd(const QString &typed, bool forward)
+{
+    const int day = typed.section(QLatin1Char('/'), 0, 0).toInt();
+    const int month = typed.section(QLatin1Char('/'), 1, 1).toInt();
+    const QString yearText = typed.section(QLatin1Char('/'), 2, 2);
+    // A year not yet typed in full becomes 0, which `QDate` does not accept as a year.
+    const int year = yearText.size() == 4 ? yearText.toInt() : 0;
+
+    QDate from(year, month, day);
+    // A missing or impossible day, as in 31/04/2024, counts as the first day of the typed month.
+    if (!from.isValid())
+        from = QDate(year, month, 1);
+    // Without a usable month and year the step starts from today.
+    if (!from.isValid())
+        from = QDate::currentDate();
+
+    QDate end;
+    if (forward) {
+        // The day after a month end is in the next month, so repeated steps keep moving.
+        const QDate next = from.addDays(1);
+        end = QDate(next.year(), next.month(), next.daysInMonth());
+    } else {
+        end = from.addDays(-from.day());
+    }
+    // The field has room for four digits of year; a step beyond them leaves the text as it is.
+    if (end.year() < 1 || end.year() > 9999)
+        return typed;
+    return end.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -81,9 +116,13 @@
     Data->setInputMask(QStringLiteral("99/99/9999;_"));
     Data->setMaximumWidth(110);
     dateLabel->setBuddy(Data);
+    // Tells of the two keys that `eventFilter` handles for this field.
+    auto *dateHint = new QLabel(QStringLiteral("Page Up / Page Down: fim do mês anterior / seguinte"), this);
+    dateHint->setObjectName(QStringLiteral("datahint"));
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(Data);
+    dateRow->addWidget(dateHint);
     dateRow->addStretch(1);
 
     btnok = new QPushButton(QStringLiteral("Finalizar"), this);
@@ -321,9 +360,19 @@
 bool TFRMFINAL::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter, Return and Down move forward through `m_order` and Up moves back; other keys, and
-        // widgets outside the list, fall through to the base filter.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // In the date field, Page Up and Page Down step between month ends. Combinations with Ctrl,
+        // Shift or Alt are left alone; the keypad's own keys count as plain ones.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (watched == Data && plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            Data->setText(steppedMonthEnd(Data->text(), key == Qt::Key_PageDown));
+            // Digits typed after a step start again at the day.
+            Data->setCursorPosition(0);
+            return true;
+        }
+        // Enter, Return and Down move forward through `m_order` and Up moves back; the remaining
+        // keys, and widgets outside the list, fall through to the base filter.
         const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
         const int at = m_order.indexOf(qobject_cast<QWidget *>(watched));
         if (at >= 0 && (forward || key == Qt::Key_Up)) {
